The ScriptHost tests run a machine only once, from a fresh host to a single stop at 30 frames. A script also works in stages: it lets the machine run to a frame, looks at it, and lets it go on. Please cover that. Raising stopAt must continue the same machine with its frame count, clock and drawn pictures in step, and no frame before the chosen one may stop it. Please also cover PassFrame, which must move the virtual clock without counting a frame, and printing, whose jobs must be kept in order with their texts.

EveryFrameIsDrawn is the place where a real RunLoop meets the host's stop. It sets stopAt to 30, sets CpuRunning to 1, enters RunLoop, and then expects 30 frames, 30 pictures and CpuRunning back at 0. That is a good check of one run from a new host, but it says nothing about the state in which the host and the machine are left for a second run.

A second run is the ordinary case for ScriptHost. Its stopAt is a plain public member described as the number of frame ends after which the machine is stopped, and frames is the count of frame ends seen. Both are totals over the life of the host, not counts per run. A script that wants ten frames, then one more, has to raise stopAt to 11, and this meaning is worth pinning because a count per run would be just as easy to imagine.

The present test cannot tell the two meanings apart. With stopAt at 30 on a fresh host, a total count and a count per run both give frames 30 and shown 30. With stages at 10, 11 and 25 they separate: the second stage must run exactly one frame, so frames and picture.shown are both 11. A host that started counting anew on each entry would run eleven more frames and leave shown at 21.

I want the stages in one test on one machine, with the clock checked alongside the frame count. TickCount starts at some value, and each frame adds 20 milliseconds, so after the three stages it must stand 200, 220 and 500 above the start. Since the virtual clock begins at one second, that means 1200, 1220 and 1500. Comparing with the value read at the start keeps the test independent of that beginning.

The picture count deserves its place in the same loop. Whether a frame is drawn probably depends on how much time has passed since the last drawn one, so a stop and a new start is where a frame could be skipped. The virtual clock stands still between two runs, and the next frame comes 20 milliseconds after the last one, just as it does inside a run. Therefore shown should equal frames after each stage, including the stage of one frame.

Setting stopAt, setting CpuRunning and entering RunLoop now belong together in two tests, so I put them in a small helper, RunUntil, next to LoopingMachine. It takes the frame total, and its comment says that the number is counted in all. EveryFrameIsDrawn uses it with 30 and keeps its three expectations, so nothing that it checks today is lost. Forgetting CpuRunning would make RunLoop perform a single pass, which is a mistake that the helper removes from each caller.

The staged run shows where RunLoop ends, but not directly that FrameEnded leaves CpuRunning alone before that. I prefer a second, smaller test that calls FrameEnded by hand. With stopAt at its default kNever, the first call must leave CpuRunning at 1. With stopAt then set to 3, the second call must leave it at 1 and the third must clear it. An error of one frame in the comparison would show at the second or third call, without the whole loop around it.

That small test also covers a limit set after frames have already been seen. When stopAt becomes 3, one frame end has passed, so two more are needed and not three. I do not test a stopAt at or below the present count. The declarations do not say whether the machine then stops at the next frame end, and a test should not settle that by accident.

PassFrame is the other way in which virtual time moves. It is declared as moving the virtual clock on by one frame, and it takes no machine, so it should not count as a frame end. Starting from a new host, three calls must put TickCount 20, 40 and 60 above its start and move PerformanceCounter by a fiftieth of PerformanceFrequency each time, while frames stays 0. Checking both clocks matters because a script and the machine may read different ones. The declaration also says that the real clock is not to be moved, so I keep the test on the virtual clock and do not call PassFrame outside its stated use.

Printing follows the same pattern as message boxes: the host keeps what it is given until the script asks for it. MessageBoxesAreGathered already checks two boxes in order, and print jobs deserve the same. I send two texts to kPrinter, the printer that the host declares for this purpose. Print returns what went wrong, and empty for nothing, so each call must return an empty string. After that, jobs must hold two entries, the first with the printer's name and both with their texts.

The second text ends with a form feed after its line feed, since Host describes printed documents as having a form feed after each page. A host that trimmed or split the text at that character would fail the comparison, while a plain word would let it pass. The implementation of Print is probably a simple append, and this still has to be checked against it, but the comment on PrintJob gives no hint of any rewriting. I leave the list from Printers alone because its exact content is a separate matter.

The rest is small. Print wants a std::string for the printer's name, so the test includes the string header itself and does not rely on another header for it. The comment at the top of the file sums up what the tests establish, so it should also mention raising stopAt, PassFrame and print jobs. No new test waits on real time, so none of them can depend on how fast the computer is, and the existing expectations all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests ScriptHost as the host of a real Machine. The virtual clock moves 20 ms per FrameEnded,
  * and stopAt ends RunLoop after exactly that many frames, each drawn. Switching clocks never moves
- * time back, and the real clock runs by itself. Mixed blocks are appended and message boxes
- * gathered. LoopingMachine keeps the CPU busy forever, so RunLoop stops only through the host.
+ * time back, and the real clock runs by itself. A stopped machine goes on when stopAt is raised,
+ * and PassFrame moves the virtual clock without a frame end. Mixed blocks are appended, message
+ * boxes and print jobs gathered. LoopingMachine keeps the CPU busy forever, so RunLoop stops only
+ * through the host.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "loop/RunLoop.h"
 #include "machine/Machine.h"
@@ -24,6 +27,13 @@
   m->crtc.CrtcRegs[1] = m->crtc.CrtcRegs[6] = 1;
   CpuInit(m->z80);
   return m;
+}
+
+// Starts the machine and lets the host stop it once it has seen this many frames in all.
+void RunUntil(ScriptHost& host, Machine& m, int64_t frames) {
+  host.stopAt = frames;
+  m.run.CpuRunning = 1;
+  RunLoop(m);
 }
 
 TEST(ScriptHost, AFrameTakesTwentyMillisecondsOfTheVirtualClock) {
@@ -48,11 +58,37 @@
   ScriptHost host;
   const auto m = LoopingMachine(host);
   // FrameEnded clears CpuRunning once frames reaches 30, and only that ends RunLoop.
-  host.stopAt = 30;
-  m->run.CpuRunning = 1;
-  RunLoop(*m);
+  RunUntil(host, *m, 30);
   EXPECT_EQ(host.frames, 30);
   EXPECT_EQ(m->picture.shown, 30U);
+  EXPECT_EQ(m->run.CpuRunning, 0);
+}
+
+TEST(ScriptHost, AStoppedMachineGoesOnWhenStopAtIsRaised) {
+  ScriptHost host;
+  const auto m = LoopingMachine(host);
+  const uint32_t ticks = host.TickCount();
+  // stopAt is a total, so the stages are 10, 1 and 14 frames long.
+  for (const uint32_t frames : {10U, 11U, 25U}) {
+    RunUntil(host, *m, frames);
+    EXPECT_EQ(host.frames, frames);
+    EXPECT_EQ(host.TickCount(), ticks + 20 * frames);
+    EXPECT_EQ(m->picture.shown, frames);
+    EXPECT_EQ(m->run.CpuRunning, 0);
+  }
+}
+
+TEST(ScriptHost, NoFrameBeforeStopAtStopsTheMachine) {
+  ScriptHost host;
+  const auto m = LoopingMachine(host);
+  m->run.CpuRunning = 1;
+  host.FrameEnded(*m);
+  EXPECT_EQ(m->run.CpuRunning, 1);  // stopAt is still kNever
+  // The frame already seen counts, so the second of the next two is the third.
+  host.stopAt = 3;
+  host.FrameEnded(*m);
+  EXPECT_EQ(m->run.CpuRunning, 1);
+  host.FrameEnded(*m);
   EXPECT_EQ(m->run.CpuRunning, 0);
 }
 
@@ -73,6 +109,18 @@
     }
     last = host.PerformanceCounter();
   }
+}
+
+TEST(ScriptHost, PassFrameMovesTheClockWithoutAFrameEnd) {
+  ScriptHost host;
+  const uint32_t ticks = host.TickCount();
+  const int64_t count = host.PerformanceCounter();
+  for (uint32_t step = 1; step <= 3; ++step) {
+    host.PassFrame();
+    EXPECT_EQ(host.TickCount(), ticks + 20 * step);
+    EXPECT_EQ((host.PerformanceCounter() - count) * 50, host.PerformanceFrequency() * step);
+  }
+  EXPECT_EQ(host.frames, 0);
 }
 
 TEST(ScriptHost, TheRealClockMovesByItself) {
@@ -114,5 +162,17 @@
   EXPECT_EQ(host.messages[1].text, "more");
 }
 
+TEST(ScriptHost, PrintJobsAreGathered) {
+  ScriptHost host;
+  const std::string printer{ScriptHost::kPrinter};
+  // Print returns what went wrong, empty for nothing.
+  EXPECT_TRUE(host.Print(printer, "one\n").empty());
+  EXPECT_TRUE(host.Print(printer, "two\n\f").empty());
+  ASSERT_EQ(host.jobs.size(), 2U);
+  EXPECT_EQ(host.jobs[0].printer, printer);
+  EXPECT_EQ(host.jobs[0].text, "one\n");
+  EXPECT_EQ(host.jobs[1].text, "two\n\f");
+}
+
 }  // namespace
 }  // namespace quoll::test
